The profile report prints numbers that are not what was measured. Timer sums stop growing at 2^31 - 1 microseconds, yet a total that has stopped there is printed as exact, and so is its average. A timer with several starts but no finished measurement shows a minimum of over 4294 seconds. Time credited to a timer without hits is not shown. The average can also move by a microsecond with the rounding mode the solver left behind. The report should mark lower bounds, admit missing measurements, show that time and not depend on the mode. Ordinary reports must read as they do today.

The profile report is what a user reads to decide where a run spends its processor time, so a wrong figure there costs more than a missing one. The measuring code is careful about its limits, but the report does not pass those limits on. printProfile has three cases, chosen by the number of hits, and each of them can print something that the timer does not really claim.

The first problem is the ceiling. AddSaturated holds a sum in 32 bits and leaves it at INT32_MAX when it would go further, which is better than wrapping to a negative duration. That ceiling is about 2147 seconds, or under 36 minutes. A long solve can pass it, and the MPI transport passes it sooner, because it credits its workers' processor time to the total and refinement timers through AddElsewhere. PrintDuration only divides and prints, so a sum that has stopped at the limit looks like a measurement.

Take a timer with three measurements of 1000 seconds each, workers' shares included. The true total is 3000000000 microseconds, and the stored one is 2147483647. Today the report says 2147 sec 483647 usec for the total and 715 sec 827882 usec for the average, while the minimum and maximum both read 1000 sec 0 usec. An average below the minimum is impossible, and nothing in the text explains it.

With the new code the same timer prints 2147 sec 483647 usec or more, and 715 sec 827882 usec or more. Both statements are true, since the average of a lower bound is itself a lower bound. That is why the mark on the average has to follow the total and not the average's own size: 715827882 is far below the limit, so testing that number would miss it. The minimum and maximum of 1000 seconds are exact and stay unmarked.

I considered widening the sums to 64 bits, which would remove the ceiling. The fields and the accessors Total and Max are 32 bits wide in the class declaration, and the declaration promises that sums stay at 2^31 - 1. Changing that is a change of interface for every reader of a timer, whereas the report can be made honest with what the accessors already return. A sum that lands exactly on the limit is also marked, and "or more" is still correct for it.

The second problem is the minimum. Before any measurement completes, Min returns MinSentinel, which is 0xFFFFFFFF. With two nested starts still open the timer has 2 hits, so the last case of printProfile runs and prints a minimum of 4294 sec 967295 usec next to a maximum of 0 sec 0 usec. Neither is a duration of anything. The sentinel is a reliable test for this state, because a completed duration is at most INT32_MAX, so I print "none" for both lines when Min equals it.

I leave Total and Avg alone in that state. They are 0, and 0 is the right sum of no completed measurements. Including the time of the measurement in progress would be more informative, but its mark and depth are private to BRIX_Timer, and stopping and restarting the timer just to print it would change its hits. A report should not disturb what it reports.

The third problem is time without a hit. The first case assumes that a timer with no hits is only a counter and prints just its Value. However, AddElsewhere adds to the total when no measurement is open, and it counts no hit. A timer that was never started and is credited with 2500000 microseconds therefore shows its value of 0 today and says nothing of the 2.5 seconds. A Reset inside an open measurement followed by Stop probably leads to the same state, as Reset clears the hits and Stop still adds the duration.

In the new code that timer still gets its Value line, followed by a Total line reading 2.500000. I keep Value unconditionally because a timer may carry both, and I print the total only when it is not 0, so plain counters look the same as before. The seconds form with six digits is the one the single-hit case already uses, so both cases share one function, and the existing care that 5 microseconds must read as 0.000005 is kept in one place.

The last problem is the rounding mode. Average is documented to use the mode it finds, with a result that may move by a microsecond between modes. Interval operations set the direction they need and do not restore the previous one, so the mode in force at the report is whatever the last bound left. A total of 1000002 microseconds over 3 hits is exactly 333334 microseconds on average, yet a downward mode can turn that into 333333. The text of Hits and Value is made from doubles, so it probably deserves the same protection.

Average's contract puts the mode in the caller's hands, so the report is the right place to choose it. NearestScope reads the mode with SAL_Interface::GetRounding, sets SAL_RoundNearest and puts the old mode back in its destructor. I prefer a scope object to a pair of calls because it also restores the mode if a stream operation throws. Rewriting Average in integers would work too, but it would contradict the documented behaviour of a public method for the sake of one caller.

For structure, each case of printProfile becomes one call, and the formatting moves into small functions beside PrintDuration. The loop then shows only which kind of report a timer gets. The limit gets a name, CountLimit, used both by AddSaturated and by the test in the report, so that the place where sums stop and the place that recognises it cannot drift apart.

Ordinary output has to stay the same character for character, because scripts and existing checks may compare it. A counter without time, a single hit below the limit, and several hits with a completed measurement and a total below the limit all keep their titles, order and line ends. The mark stands after the number, before the line break, so even a marked line begins exactly as it did. A single hit whose total is at the limit reads 2147.483647 or more.

Tests should pin each state with the replaceable clock and AddElsewhere. One should push a total past the limit over several hits and expect the mark on Total and Avg but not on an exact Min or Max. Others should print with two starts open, and print a timer that was credited but never started. One more should set SAL_RoundDown, report 1000002 microseconds over 3 hits, and check both the 333334 and that the mode is still down afterwards.

@@ -14,6 +14,9 @@
 
 constexpr long MicrosPerSecond = 1000000;
 
+// Where the 32-bit sums stay: a duration that reads this much may have been longer.
+constexpr std::int32_t CountLimit = INT32_MAX;
+
 // Replaced only by tests; atomic so that solvers in other threads read it safely.
 std::atomic<BRIX_ClockSource> clockSource{SAL_Interface::Clock};
 
@@ -26,15 +29,74 @@
 // wrapping to a negative duration.
 std::int32_t AddSaturated(std::int32_t a, std::int64_t d) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + d;
-    if (sum > INT32_MAX) {
-        return INT32_MAX;
+    if (sum > CountLimit) {
+        return CountLimit;
     }
     return sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(sum);
 }
 
-// "  Total: 3 sec 250000 usec\n".
-void PrintDuration(Ex_OutputStream& out, const char* title, long d) {
-    out << title << d / MicrosPerSecond << " sec " << d % MicrosPerSecond << " usec\n";
+// Rounding to nearest for as long as the scope lasts; the mode it found is put
+// back at the end. The interval operations leave the mode of their last bound,
+// and the averages of a report must not depend on it.
+class NearestScope {
+public:
+    NearestScope() : previous_(SAL_Interface::GetRounding()) {
+        SAL_Interface::SetRounding(SAL_RoundNearest);
+    }
+    ~NearestScope() { SAL_Interface::SetRounding(previous_); }
+    NearestScope(const NearestScope&) = delete;
+    NearestScope& operator=(const NearestScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// Whether a duration stands where the sums stay, so that it is only a lower
+// bound of the time spent.
+bool AtLimit(std::int64_t d) {
+    return d >= CountLimit;
+}
+
+// "  Total: 3 sec 250000 usec\n"; a lower bound ends in " usec or more\n".
+void PrintDuration(Ex_OutputStream& out, const char* title, long d, bool lowerBound) {
+    out << title << d / MicrosPerSecond << " sec " << d % MicrosPerSecond
+        << (lowerBound ? " usec or more\n" : " usec\n");
+}
+
+// "  Total: 3.250000\n", in seconds; a lower bound ends in " or more\n".
+void PrintTotalInSeconds(Ex_OutputStream& out, const BRIX_Timer& t) {
+    const long total = t.Total();
+    // Six digits after the point: 5 microseconds must not read as half a second.
+    char micros[16];
+    std::snprintf(micros, sizeof micros, "%06ld", total % MicrosPerSecond);
+    out << "  Total: " << total / MicrosPerSecond << "." << micros
+        << (AtLimit(total) ? " or more\n" : "\n");
+}
+
+// The report of a timer without hits: its value, and its total when it has one.
+// Time measured elsewhere counts no hit, so the total need not be 0.
+void PrintWithoutHits(Ex_OutputStream& out, const BRIX_Timer& t) {
+    out << "  Value: " << t.Value() << "\n";
+    if (t.Total() != 0) {
+        PrintTotalInSeconds(out, t);
+    }
+}
+
+// The report of a timer with several hits.
+void PrintStatistics(Ex_OutputStream& out, const BRIX_Timer& t) {
+    const bool totalAtLimit = AtLimit(t.Total());
+    out << "  Hits : " << t.Hits() << "\n";
+    PrintDuration(out, "  Total: ", t.Total(), totalAtLimit);
+    // The average of a lower bound is a lower bound, however small it is.
+    PrintDuration(out, "  Avg  : ", t.Average(), totalAtLimit);
+    if (t.Min() == BRIX_Timer::MinSentinel) {
+        // Every hit belongs to a nest still open: no duration to compare yet.
+        out << "  Min  : none\n";
+        out << "  Max  : none\n";
+        return;
+    }
+    PrintDuration(out, "  Min  : ", static_cast<long>(t.Min()), AtLimit(t.Min()));
+    PrintDuration(out, "  Max  : ", t.Max(), AtLimit(t.Max()));
 }
 
 }  // namespace
@@ -164,23 +226,17 @@
 }
 
 void printProfile() {
+    const NearestScope nearest;
     Ex_OutputStream& out = Ex_StdOut();
     out << "\n";
     for (const BRIX_Timer* t = BRIX_Timer::First(); t != nullptr; t = t->Next()) {
         out << "Label: `" << t->Label() << "'\n";
         if (t->Hits() == 0) {
-            out << "  Value: " << t->Value() << "\n";
+            PrintWithoutHits(out, *t);
         } else if (t->Hits() == 1) {
-            // Six digits after the point: 5 microseconds must not read as half a second.
-            char micros[16];
-            std::snprintf(micros, sizeof micros, "%06ld", long{t->Total() % MicrosPerSecond});
-            out << "  Total: " << long{t->Total() / MicrosPerSecond} << "." << micros << "\n";
+            PrintTotalInSeconds(out, *t);
         } else {
-            out << "  Hits : " << t->Hits() << "\n";
-            PrintDuration(out, "  Total: ", t->Total());
-            PrintDuration(out, "  Avg  : ", t->Average());
-            PrintDuration(out, "  Min  : ", static_cast<long>(t->Min()));
-            PrintDuration(out, "  Max  : ", t->Max());
+            PrintStatistics(out, *t);
         }
     }
 }
